The loan query window can list loans that are already overdue, but it offers no direct way to list loans that are about to fall due. Staff who want to remind readers in time have to build that condition by hand. From the 显示超期 button, the librarian should also be able to list loans due today, tomorrow, within seven days (overdue ones included), this month or next month, ordered by reader. A plain click must still list the overdue loans. When a due list, the overdue one included, opens after 今日借出图书, the title should return to 书籍借阅查询, because it would otherwise still announce today's loans.

The overdue button does one thing today. Its click runs showOverdue, which asks loanquery::dueRange for DueList::Overdue with Day::today(), turns the range into clauses and runs them ordered by reader. That answers who is late, but not who will be late soon, which is the question a librarian has when sending reminders. The window offers no command for that, although 高级查询 can probably express it as a typed date condition.

The rules for the missing lists already exist. DueList also has ThisMonth, NextMonth, OnDay and UpTo, and dueRange takes a number of days for the last two. So I do not need any new date arithmetic or SQL here. What is missing is a way to pick one of these lists in this window and pass it to run.

I attach a menu to the existing overdue button instead of adding five more buttons. The tool bar already holds eight buttons, and five more would crowd it for what is one family of commands. With QToolButton::MenuButtonPopup, the main part of the button still emits clicked, so a plain click goes to showOverdue as before and only the arrow opens the menu. InstantPopup would be wrong, because the click would then open the menu and the most frequent command would take two steps. The overdue list itself stays out of the menu, since the button already runs it.

The choices sit in a small table of object name, text, list and days. The constructor walks it and creates one action per row, so another choice later is one more row. The class gets no new slot: each action's lambda captures its list and days and calls run directly. The days are fixed at zero, one and seven. A box for any number of days would need input handling and a rule for bad input, which is a lot for a quick reminder list.

The moment at which today is read matters. windows::open keeps one window for the whole run, so the constructor may have run yesterday. If I computed the ranges while building the menu, a program left open overnight would list yesterday's idea of 今日到期. The helper dueFromToday therefore calls Day::today() each time a list is asked for, and showOverdue uses the same helper. The overdue condition is unchanged by this, because the helper passes zero days, which is also the default of dueRange that the present call relies on.

Take today as 2024-05-30 and a loan due on 2024-06-03. Under the present lines, 显示超期 asks for loans due before 2024-05-30, so this loan is not listed and the button has no other list to offer. Under the new lines, 七日内到期 asks for everything due up to 2024-06-06 and lists the loan, and 下月到期 covers June and lists it too. 今日到期, 明日到期 and 本月到期 correctly leave it out. A loan due on 2024-05-20 still appears under 显示超期, exactly as it does now.

That second loan also shows two overlaps. UpTo has no lower end, so the seven-day list contains loans that are already overdue. I keep that, because a reader who is late needs the reminder even more, but the menu text says 含超期 so that nobody takes the row for an error. 本月到期 covers the whole calendar month, so it also contains loans from earlier in May that are still out. The name already says that, and it needs no extra remark.

The title needs attention as well. openToday sets it to the date followed by 借出图书, and showOverdue does not touch it, so today's loans stay announced above a list of overdue ones. More due lists would make that mismatch more common. After a due list has opened, I set kCaption again, both in showOverdue and in the menu actions. I do this only when run returns true, so a failed query does not rename the window. I considered putting the name of the due list into the title, but a later filter search goes through the base class and would probably leave that name standing over other rows. The neutral caption cannot become wrong in that way.

All the lists are ordered by reader, as the overdue list is today. DueRange carries a byReader flag that I could follow instead, but the purpose here is to contact people, and one reader's books should stand together in every list. Passing Order::ByReader explicitly keeps the five new lists consistent with the button they hang on. One thing still has to be checked on screen: layOut places the buttons, and if it gives them a fixed width, the arrow may squeeze the text 显示超期.

A test should set the clock through Day::setClock and store loans due yesterday, today, tomorrow, in seven days, in eight days and next month. It can find each action by its object name, trigger it and compare the rows, with the seventh day listed and the eighth left out of the seven-day list. It should also move the clock forward with the same window and trigger 今日到期 again, to pin that the day is read at the time of the command. Finally, it should call openToday, then showOverdue or a menu action, and expect the title 书籍借阅查询, and confirm that a click on the button still lists only loans due before today.

@@ -1,14 +1,18 @@
 /*
  * Builds the book-loan query window on LoanFindWindow over the loan history and adds the lost-loan
- * write-off and overdue buttons. Static openers open the window through windows::open and then run
+ * write-off and overdue buttons; the overdue button also carries a menu of the loans falling due
+ * (today, tomorrow, ...). Static openers open the window through windows::open and then run
  * a setup on it: today's loans ordered by reader, a reader number fed to the general search, or a
  * book number fed to searchBookNumber. Every search ends in LoanFindWindow::run with a condition
  * built by loanquery.
  */
 #include "circulation/windows/booklendFindDlg.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+#include <QVector>
 
 #include "circulation/LostLoan.h"
 #include "core/DataSet.h"
@@ -17,6 +21,35 @@
 
 namespace {
 const QString kCaption = QStringLiteral("书籍借阅查询");
+
+// A list offered in the menu of the overdue button: the object name and text of its action, the
+// due list it opens and, for the lists that count from today, the number of days.
+struct DueChoice {
+    QString name;
+    QString text;
+    loanquery::DueList list;
+    int days;
+};
+
+// The choices in the order of the menu. The overdue loans alone are not among them: they are the
+// button's own click.
+QVector<DueChoice> dueChoices() {
+    using loanquery::DueList;
+    return {
+        {QStringLiteral("dueToday"), QStringLiteral("今日到期"), DueList::OnDay, 0},
+        {QStringLiteral("dueTomorrow"), QStringLiteral("明日到期"), DueList::OnDay, 1},
+        // This list has no lower end, so its text says that the overdue loans are in it.
+        {QStringLiteral("dueInSevenDays"), QStringLiteral("七日内到期（含超期）"), DueList::UpTo, 7},
+        {QStringLiteral("dueThisMonth"), QStringLiteral("本月到期"), DueList::ThisMonth, 0},
+        {QStringLiteral("dueNextMonth"), QStringLiteral("下月到期"), DueList::NextMonth, 0},
+    };
+}
+
+// The clauses of a due list, counted from the day of the call: the window lives for the whole run,
+// so a range worked out when it was built could be a day old.
+loanquery::Clauses dueFromToday(loanquery::DueList list, int days = 0) {
+    return loanquery::dueClauses(loanquery::dueRange(list, Day::today(), days));
+}
 }  // namespace
 
 TfrmbooklendFind::TfrmbooklendFind(QWidget* parent)
@@ -29,6 +62,18 @@
     connect(lost, &QToolButton::clicked, this, &TfrmbooklendFind::writeOff);
     auto* overdue = toolButton("ToolButton4", QStringLiteral("显示超期"), nullptr);
     connect(overdue, &QToolButton::clicked, this, &TfrmbooklendFind::showOverdue);
+    // A click still lists the overdue loans; the arrow beside it opens the other due lists.
+    auto* dueMenu = new QMenu(overdue);
+    dueMenu->setObjectName(QStringLiteral("dueMenu"));
+    for (const DueChoice& choice : dueChoices()) {
+        QAction* action = dueMenu->addAction(choice.text);
+        action->setObjectName(choice.name);
+        connect(action, &QAction::triggered, this, [this, list = choice.list, days = choice.days] {
+            if (run(dueFromToday(list, days), loanquerystore::Order::ByReader)) setWindowTitle(kCaption);
+        });
+    }
+    overdue->setMenu(dueMenu);
+    overdue->setPopupMode(QToolButton::MenuButtonPopup);
     auto* quit = toolButton("ToolButton8", QStringLiteral("退出操作"), nullptr);
     connect(quit, &QToolButton::clicked, this, &QDialog::reject);
     layOut({toolButton("ToolButton1", QStringLiteral("设置列选"), &LoanFindWindow::chooseColumns), lost,
@@ -48,7 +93,7 @@
     windows::open<TfrmbooklendFind>({}, [](TfrmbooklendFind* w) {
         const Day today = Day::today();
         // Today's loans are ordered by reader, and the title then carries the date so that it
-        // differs from the menu caption.
+        // differs from the menu caption. A due list opened afterwards puts the menu caption back.
         w->run(loanquery::lentOn(today), loanquerystore::Order::ByReader);
         w->setWindowTitle(QStringLiteral("【") + today.toString() + QStringLiteral("】 借出图书"));
     });
@@ -82,9 +127,9 @@
 
 void TfrmbooklendFind::showOverdue() {
     // The overdue range is worked out from today's date, so the same button lists different rows
-    // on different days; the rows are ordered by reader.
-    run(loanquery::dueClauses(loanquery::dueRange(loanquery::DueList::Overdue, Day::today())),
-        loanquerystore::Order::ByReader);
+    // on different days; the rows are ordered by reader. The title of openToday would be wrong
+    // over them, so the menu caption returns once the list has opened.
+    if (run(dueFromToday(loanquery::DueList::Overdue), loanquerystore::Order::ByReader)) setWindowTitle(kCaption);
 }
 
 void TfrmbooklendFind::writeOff() {
